Night rules, speed ranges and release or arrival times are often pasted from a programme or a web page, where a dash is an en dash and a space may be a no-break space. Today such text is refused although it looks correct on screen. Please accept the usual typeset dashes and blanks in night rules, in the HH:MM hours of a night, in speed ranges and in date-and-time texts. A speed such as 1 800, grouped with a typeset blank, should be read as 1800. Refusals should still quote the text as entered. Dates and clock times read on their own must stay as strict as now, because race files use them, and plain text must give the same results and messages.

The readers of typed text know two blanks, the space and the tab, as `isBlank` states. Its comment says that any other whitespace stays in the text and makes the readers fail. That strictness is right for a stray newline, but it also catches the no-break space, which a user cannot tell from an ordinary space on screen.

Dashes have the same problem. A night rule is typed as HH:MM-HH:MM with an ASCII hyphen, and the error message for ranges gives 800-1800/50 as its example. Word processors and web pages commonly turn that hyphen into an en dash. In UTF-8 the en dash is the three bytes E2 80 93, none of which is the hyphen.

With the rule 22:00–05:00 written with an en dash, `readNightRule` currently computes `lowerAscii(trimmed(text))`, which leaves the dash alone. The result is none of the three names and contains no hyphen to mark fixed hours, so the rule is refused. Under the new lines `plainMarks` turns the dash into a hyphen first, so the text becomes 22:00-05:00 and reads as a start of 79200 seconds and an end of 18000.

The range 800–1 800/50, with an en dash and a no-break space inside 1 800, fails for two reasons. The dash does not separate the speeds, and the blank breaks up a number. Replacing the no-break space with an ordinary space would cure only half of that, because 1 800 would still not be a run of digits. That is why ranges need a second step, which joins the groups of thousands.

I put the knowledge of these characters in one small table, `kTypesetMarks`, which pairs each UTF-8 sequence with the plain character it stands for. It holds four blanks (no-break, figure, thin and narrow no-break) and six dashes, from the typographic hyphen to the minus sign. I spell the sequences as byte escapes because several of them look exactly like a space or a hyphen in an editor, and a reviewer could not check them otherwise.

The obvious alternative is to widen `isBlank` itself. It takes a single `char`, though, and every typeset blank here is two or three bytes long, so `trimmed` would have to be rewritten around sequences. It would also loosen every reader that trims, including the ones I want to leave alone. Translating the text up front lets the existing parsing run unchanged on plain characters.

The readers I leave alone are `readDate` and `readClock`. The race file code passes its stored fields through them, and I see no reason to widen what counts as a valid field in a saved file. `readInstant` is used for the date and time typed on the command line, so it translates the text before it looks for the gap between the two. The pieces it hands on are then already plain.

Today an instant such as 24/07/2027 14:21:17 with a no-break space in the middle gives no value: the search for the first blank runs to the end of the text, and the function takes that as a missing clock. After translation the blank is an ordinary space at position 10, so the date and the clock are separated as usual. A dash in the date gains nothing, because it becomes a hyphen and the date is still written with slashes.

`readHourMinute` needs its own translation even though `readNightRule` has already translated its whole text. The flight form calls it directly on the text of an hours field, and a no-break space pasted at the end of that field would otherwise still be refused there. For a rule, the second pass finds nothing to replace and returns the same characters, so the duplication is harmless.

Joining thousands needs a tight condition, since dropping blanks freely would accept nonsense. `joinThousands` drops a typeset blank only when the byte before it is a digit and exactly three digits follow it. So 1 800 becomes 1800, while 1 80 and 1 8000 keep their blank and are refused. A typeset blank around the dash or before the slash lacks either a digit before it or three digits after it, so it survives this step and becomes an ordinary space, which is then trimmed as before.

The order of the two steps in `readSpeedRange` matters. Once `plainMarks` has run, a typeset blank is indistinguishable from a typed space, so the thousands must be joined first. I deliberately do not extend grouping to the ordinary space: 1 800 typed with the space bar is refused today, and the header allows blanks around each number, not inside one. Only characters that text processors insert for grouping get the new meaning.

The minus sign is in the table because some programs substitute it for a hyphen, and I checked that it does not let signed numbers in. A leading minus becomes a leading hyphen, exactly as if the user had typed one, so the range gets an extra empty piece and is probably refused just as -800-1800 is today. The new step never produces a character that a user could not have typed, so the checks behind it meet no new kind of text.

The messages need one adjustment. `readSpeedRange` quotes `t`, which until now is just the trimmed input. With `t` translated, the message would quote a text the user never entered, so it should quote `trimmed(text)` instead. For plain input the two are identical, so those messages keep their wording. `readNightRule` already quotes `trimmed(text)` according to its comment, and I keep it that way; typeset blanks at either end of a refused text remain in the quotation.

A test should pin down a rule with an en dash reading the same as its hyphen form, an instant split by a no-break space, and an hours field with a trailing no-break space. For ranges it should cover 800–1 800/50 giving 800, 1800 and 50, and the refusal of a group of two digits. It should also check that an ordinary space inside a number is still refused, and that an unreadable range containing an en dash is quoted with that en dash. Finally, `readDate` with a trailing no-break space should still give no value, which guards the boundary around race files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velocity {
@@ -11,7 +12,8 @@
 namespace {
 
 // Only space and tab count as blanks; a newline or other whitespace stays in the text and makes
-// the readers below fail.
+// the readers below fail. The readers that accept typeset text turn its blanks into spaces before
+// they trim (see plainMarks).
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -48,6 +50,80 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A mark that word processors and web pages put in place of a typed space or hyphen, and the plain
+// character it stands for.
+struct TypesetMark {
+    std::string_view utf8;
+    char plain;
+};
+
+// The marks are spelled as bytes, because most of them look like the plain character in an editor.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The typeset mark that starts at byte `at` of the text, or null when there is none.
+const TypesetMark *typesetMarkAt(const std::string &text, std::size_t at)
+{
+    for (const TypesetMark &mark : kTypesetMarks)
+        if (text.compare(at, mark.utf8.size(), mark.utf8) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The text with every typeset mark replaced by its plain character. All other bytes are copied, so
+// a text typed with plain characters comes back unchanged.
+std::string plainMarks(const std::string &text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const TypesetMark *mark = typesetMarkAt(text, i)) {
+            plain += mark->plain;
+            i += mark->utf8.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Drops the typeset blanks that group thousands: 1 800 written with a no-break space gives "1800".
+// Such a blank has a digit before it and exactly three digits after it. Any other typeset blank is
+// kept, and so is an ordinary space, which never groups digits.
+std::string joinThousands(const std::string &text)
+{
+    std::string joined;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TypesetMark *mark = typesetMarkAt(text, i);
+        const std::size_t length = mark ? mark->utf8.size() : 1;
+        if (mark && mark->plain == ' ' && i > 0 && isDigit(text[i - 1])) {
+            const std::size_t group = i + length;
+            std::size_t end = group;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            if (end - group == 3) {
+                i = group;
+                continue;
+            }
+        }
+        joined.append(text, i, length);
+        i += length;
+    }
+    return joined;
 }
 
 // Empty pieces are kept, so "7::05" gives three parts and a trailing separator gives a trailing
@@ -71,10 +147,10 @@
 } // namespace
 
 // Seconds since midnight: "7:05" gives 7 * 3600 + 5 * 60 = 25500. The hour takes one or two
-// digits, the minutes exactly two.
+// digits, the minutes exactly two. Typeset blanks around the text are trimmed like plain ones.
 std::optional<std::int32_t> readHourMinute(const std::string &text)
 {
-    const std::vector<std::string> parts = split(trimmed(text), ':');
+    const std::vector<std::string> parts = split(trimmed(plainMarks(text)), ':');
     if (parts.size() != 2)
         return std::nullopt;
     const auto h = readDigits(parts[0], 1, 2);
@@ -219,7 +295,10 @@
 // space.
 std::optional<Instant> readInstant(const std::string &text)
 {
-    const std::string t = trimmed(text);
+    // A pasted instant may hold a no-break space between its date and its clock. The marks are
+    // made plain here and not in readDate and readClock, which also read the fields of race files
+    // and stay strict.
+    const std::string t = trimmed(plainMarks(text));
     std::size_t gap = 0;
     while (gap < t.size() && !isBlank(t[gap]))
         ++gap;
@@ -270,9 +349,10 @@
 RuleReading readNightRule(const std::string &text)
 {
     RuleReading reading;
-    // The names are matched on the lowered text, but the error messages quote the trimmed text as
-    // it was typed.
-    const std::string t = lowerAscii(trimmed(text));
+    // The names and the hours are read from the lowered text with its typeset marks made plain, so
+    // "22:00–05:00" with an en dash is read like "22:00-05:00". The error messages quote the
+    // trimmed text as it was typed.
+    const std::string t = lowerAscii(trimmed(plainMarks(text)));
     if (t == "colombier" || t == "paris" || t == "aucune") {
         reading.ok = true;
         reading.rule.kind = t == "colombier" ? NightRuleKind::Colombier
@@ -535,7 +615,9 @@
 RangeReading readSpeedRange(const std::string &text)
 {
     RangeReading reading;
-    const std::string t = trimmed(text);
+    // The thousands are joined first, while a typeset blank can still be told from a typed space:
+    // afterwards both are spaces, and a space inside a number is refused.
+    const std::string t = trimmed(plainMarks(joinThousands(text)));
     const std::size_t slash = t.find('/');
     // The text before '/' holds the two speeds and the text after it the step; without a '/', the
     // step stays 50, so "800-1800" steps by 50.
@@ -549,7 +631,8 @@
     if (slash != std::string::npos)
         step = readDigits(trimmed(t.substr(slash + 1)), 1, 6);
     if (!first || !last || !step) {
-        reading.error = "Vitesses illisibles : « " + t
+        // The message quotes the text as it was typed, with its typeset marks.
+        reading.error = "Vitesses illisibles : « " + trimmed(text)
             + " ». Écrivez la première, la dernière et le pas en m/min, par exemple 800-1800/50.";
         return reading;
     }
